Cutting a hole goes wrong for some concave polygons. When the hider shares a vertex with the polygon, the left bridge can run straight through the hider, so hidden area ends up in a piece. A bridge can also end in the middle of the polygon, because a nearly flat edge's line is followed past the edge's end. The point test has the same weakness with steep edges: a point well beyond an end still counts as on the outline. Bridges should stay clear of the hider's interior and end on real edges, and the point test should respect the ends of steep edges.

cut_hole splits the polygon C around a hider Q that lies inside it, using one horizontal bridge to the left and one to the right. It starts from the leftmost vertex il and the rightmost vertex ir of Q. Those two are safe starting points, because nothing of Q lies to the left of its leftmost vertex or to the right of its rightmost one.

The first problem is the exception for shared vertices. The loop takes the first vertex of Q, other than ir, that lies within kDropTol of a vertex of C and makes it il, whatever lies to its left. The purpose is sound: if a cut runs through the shared point, no piece has to pass that point twice. But a shared vertex need not be on Q's left side, and then the leftward bridge enters Q at once.

A concrete case shows it. Let C be (0,0), (10,0), (8,5), (10,10), (0,10), with a dent in its right side, and let Q be (3,7), (9,1), (8,5). Today ir is (9,1) and il becomes (8,5). The left bridge therefore runs at y = 5 from x = 8 to the left side at x = 0, and between x = 8 and x = 5 it lies inside Q. The part of Q above y = 5, for example the point (4.7, 6), falls on the upper side of that cut and would be treated as visible.

Dropping the exception altogether would cure this, because the extreme vertices always give clear bridges. It would also bring back pieces that touch themselves at the shared vertex in cases that work today. I prefer to keep the exception and give it the condition it lacks: the bridge from a shared vertex must reach C without passing through Q's interior.

In the example the shared vertex (8,5) fails on the left but is ideal on the right, since C's own rising edge passes through it and the right bridge has no length. So when no shared vertex has a clear left bridge, the right cut may use one. With the new lines il stays at (3,7), whose bridge runs at y = 7 to x = 0, and ir becomes (8,5). Working the pieces out by hand gives areas of 34 and 47, which add up to C's 90 less Q's 9, and neither piece contains any of Q.

I move at most one of the two starting vertices. If both moved to shared vertices at the same height, their bridges could overlap. The left side keeps its priority, so a first shared vertex that already has a clear left bridge is still chosen. The right side is used only when ir is not itself a shared vertex, because otherwise the right cut already runs through one. If a shared vertex is blocked on both sides, the extreme vertices are used; that piece may still touch itself there, but no hidden area leaks into it.

For the clearance test, looking only for edges of Q that strictly cross the bridge is not enough. A bridge can leave a vertex directly into the interior and come out through another vertex. runs_through instead divides the bridge at the places where Q's outline passes its height, and asks point_in about the middle of each stretch. It skips horizontal edges, because the sloping or vertical edges next to them supply the division points. A bridge that only runs along Q's outline gives on rather than inside, so it is still accepted.

That loop has to end. Each division point must lie more than kDropTol below the previous one, or else the stretch reaches the end of the bridge, so every pass makes real progress. A bridge of no length never enters the loop, and one within the 0.03 tolerance has its middle practically on the vertex itself, which point_in reports as on.

The second problem is where a bridge meets C. The bridge lambda accepts an edge when y is within kOnTol of the edge's range, and then solves the line equation for x without looking at the edge's ends. On a flat line, 0.05 of height corresponds to a long distance in x. Take C as (0,0), (8,0.2), (8,-5), (20,-5), (20,10), (0,10) and let Q's rightmost vertex be (9,0.24). Assuming the first edge carries a slanted code, its slope is 0.025 and the formula gives x = 9.6. That is to the right of 9 and nearer than the true wall at 20, so today the bridge ends in open space inside C.

Holding x to the interval between the edge's two ends fixes this. The same edge then gives x = 8, which is more than kDropTol to the left of 9 and is rejected, and the wall at x = 20 is chosen. I considered removing the height tolerance instead, but it is there so that a vertex lying a rounding error beyond a corner still finds an edge. With the clamp such a vertex gets the corner itself, which is the right answer.

point_in has the mirror image of this fault, and the clearance test depends on it. It accepts px up to 0.05 beyond the x range of an edge and compares py with the line at that px. On a steep edge this follows the line far beyond the end. In the outline (0,0), (5,0), (6,20), (10,20), (10,40), (0,40), the second edge has slope 20, so at px = 6.04 its line is at 20.8. The point (6.04, 20.8) is reported as on, although it is about 0.8 away from the nearest edge and properly inside.

The new condition requires py to be within kOnTol of the edge's own y range before a steep edge can report on through this comparison. The example point then falls through to the crossing count and comes out inside. I limit the condition to slopes above 1, because for flatter edges 0.05 in x moves the line by at most 0.05 in y and the present answer is already within reason. The second comparison, which solves for x on steep edges, already has this range check and keeps it.

The surface code also uses point_in to decide whether a hider is a hole at all, and the line code uses it too, so they get the sharper answer as well. For them the difference appears only near a steep edge's line past its end, where on was simply wrong. No signature changes, and the meaning of bridged stays as it is: it is still set only after both bridges are found.

A test should pin down the dented polygon by checking that (4.7, 6) lies in neither piece. Checking the total area is not enough, because the signed areas of the two bad pieces still add up to 81. A second case should use the flat edge and check that no piece gets a vertex at x = 9.6, and a third should check that the point (6.04, 20.8) comes out as inside. A shared vertex with a clear left bridge is also worth a case, so that the choice made there today stays fixed.

@@ -39,6 +39,17 @@
   return p >= std::min(a, b) - tol && p <= std::max(a, b) + tol;
 }
 
+// Where edge K of O, not a horizontal one, passes the height Y. The result
+// is held to the edge's own stretch: just past an end in y, a flat line has
+// already run far beyond it in x.
+double edge_x(const Outline& o, int k, double y) {
+  const Vertex& a = o.v[k];
+  const Vertex& b = o.v[k + 1];
+  if (vertical(std::abs(a.code))) return a.x;
+  const double x = (y - a.icpt) / a.slope;
+  return std::clamp<double>(x, std::min(a.x, b.x), std::max(a.x, b.x));
+}
+
 double pos(int edge, double t) { return edge + t; }
 
 // Whether two places on one outline (vertex or edge index, N vertices) can
@@ -90,6 +101,26 @@
   double t = l2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(a.x + t * dx - px, a.y + t * dy - py);
+}
+
+// Whether the horizontal line from X0 to X1 at height Y passes through Q's
+// interior. Q's outline divides it into stretches, each inside or outside
+// as a whole; running along the outline does not count.
+bool runs_through(const Outline& q, double x0, double x1, double y) {
+  const double end = std::min(x0, x1);
+  double hi = std::max(x0, x1);
+  while (hi > end) {
+    double lo = end;
+    for (int k = 0; k < q.n; ++k) {
+      if (horizontal(std::abs(q.v[k].code))) continue;
+      if (!in_range(y, q.v[k].y, q.v[k + 1].y, kOnTol)) continue;
+      const double x = edge_x(q, k, y);
+      if (x < hi - kDropTol && x > lo) lo = x;
+    }
+    if (point_in((lo + hi) / 2, y, q) == Where::inside) return true;
+    hi = lo;
+  }
+  return false;
 }
 
 // The state of C's outline between positions LO and HI (edge + parameter,
@@ -192,8 +223,12 @@
     }
     if (!in_range(px, a.x, b.x, kOnTol)) continue;
     const double ye = horizontal(code) ? a.y : static_cast<double>(a.slope) * px + a.icpt;
-    if (std::fabs(ye - py) <= kOnTol) return Where::on;
-    if (!horizontal(code) && std::fabs(a.slope) > 1 && in_range(py, a.y, b.y, kOnTol)) {
+    // Just past an end in x, a steep line has already run far beyond the
+    // edge in y, so there the point must lie beside the edge itself.
+    const bool steep = !horizontal(code) && std::fabs(a.slope) > 1;
+    const bool beside = in_range(py, a.y, b.y, kOnTol);
+    if ((!steep || beside) && std::fabs(ye - py) <= kOnTol) return Where::on;
+    if (steep && beside) {
       const double xe = (py - a.icpt) / a.slope;
       if (std::fabs(xe - px) <= kOnTol) return Where::on;
     }
@@ -535,18 +570,8 @@
     if (q.v[j].x < q.v[il].x) il = j;
     if (q.v[j].x > q.v[ir].x) ir = j;
   }
-  // A vertex of Q on a vertex of C: the cut on the left runs through it.
-  for (int j = 0; j < q.n; ++j) {
-    if (j == ir) continue;
-    bool common = false;
-    for (int i = 0; i < c.n && !common; ++i) common = near(c.v[i], q.v[j].x, q.v[j].y, kDropTol);
-    if (common) {
-      il = j;
-      break;
-    }
-  }
-  // The nearest edge of C to the right of Q's rightmost vertex among rising
-  // edges, and to the left of the leftmost among falling ones.
+  // The nearest edge of C to the right of Q's vertex FROM among rising
+  // edges, or to the left of it among falling ones.
   auto bridge = [&](int from, bool right, int& edge, double& xb) {
     const double y = q.v[from].y, x0 = q.v[from].x;
     edge = -1;
@@ -554,7 +579,7 @@
       const int code = std::abs(c.v[i].code);
       if (right ? (code < 2 || code > 4) : (code < 6)) continue;
       if (!in_range(y, c.v[i].y, c.v[i + 1].y, kOnTol)) continue;
-      const double x = vertical(code) ? c.v[i].x : (y - c.v[i].icpt) / c.v[i].slope;
+      const double x = edge_x(c, i, y);
       if (right ? x < x0 - kDropTol : x > x0 + kDropTol) continue;
       if (edge < 0 || (right ? x < xb : x > xb)) {
         edge = i;
@@ -563,6 +588,31 @@
     }
     return edge >= 0;
   };
+  auto common = [&](int j) {  // Q's vertex J lies on a vertex of C
+    for (int i = 0; i < c.n; ++i)
+      if (near(c.v[i], q.v[j].x, q.v[j].y, kDropTol)) return true;
+    return false;
+  };
+  auto clear = [&](int j, bool right) {  // the bridge from J keeps out of Q
+    int edge = -1;
+    double xb = 0;
+    return bridge(j, right, edge, xb) && !runs_through(q, q.v[j].x, xb, q.v[j].y);
+  };
+  // A vertex of Q on a vertex of C: the cut on the left runs through it if
+  // its bridge keeps out of Q, else the cut on the right if that one does.
+  // Only one of the cuts is moved, so that the bridges cannot overlap.
+  int via_left = -1, via_right = -1;
+  for (int j = 0; j < q.n && via_left < 0; ++j) {
+    if (j == ir || !common(j)) continue;
+    if (clear(j, false))
+      via_left = j;
+    else if (via_right < 0 && clear(j, true))
+      via_right = j;
+  }
+  if (via_left >= 0)
+    il = via_left;
+  else if (via_right >= 0 && via_right != il && !common(ir))
+    ir = via_right;
   int jr = -1, jl = -1;
   double xr = 0, xl = 0;
   if (!bridge(ir, true, jr, xr) || !bridge(il, false, jl, xl)) return Cut::done;
